The level list tests check only the text that comes from dumping the JSON tree. `GameData::WriteTo` puts the same record straight onto a string through a `JsonWriter`, and it promises the text of `ToJson()`, but no test here holds it to that. If the two ways of writing drifted apart, stored level lists would change format unnoticed. Please have these tests also cover levels written directly: the exact indented text, reading it back, empty lists, default levels, negative numbers, escaped characters, and writing after text that already exists. The program itself should not change.

These tests exist to fix the file format of the level list, and the comment at the top says so: the exact indented text that is written, and what reading makes of various inputs. On the writing side, though, the exact-text test compares `config.ToJson().Dump(4)` with a literal, and the round-trip test parses that same `config.ToJson().Dump(4)`. Both go through the tree, so the format is fixed for one of the two ways a level can become text.

The other way is `GameData::WriteTo`, which takes a `JsonWriter` and is documented as giving the text of `ToJson()` without building the tree, because the level list writes thousands of records. `JsonWriter` in turn promises the same text that `Dump(indent)` gives for the record's tree. The member names and their order come from one shared list, so those are unlikely to diverge. Indentation, commas, empty arrays and string escaping are probably produced by separate code on each side, and that is where a difference could slip in.

`JsonLevelConfig` itself declares only `ToJson` and `FromJson` for converting to and from JSON, so there is no single call that writes the whole list directly. I therefore need a small helper, `WriteDirectly`, which opens the object, writes the key `levels`, opens the array, lets each level write itself with `WriteTo`, and closes both. This frame belongs to the test. It does not prove that whichever production code writes the list uses the same frame, and that would have to be checked where that code is tested. What it does pin is that records nested inside an array inside an object come out with the right depth and separators.

One alternative is to compare the direct text only with the dump and leave the literal alone. That would catch a divergence, but the strongest check is the literal, since it fixes what a stored file actually contains. So I give the literal a name, `expected`, and compare both ways of writing with it. The existing check keeps its exact value, and a failure tells me which of the two paths moved. Copying the long literal into a second test would give two places to keep in step for no gain.

For the two levels in that test, today only the dumped tree is compared with the text that runs from the opening brace before `"levels": [` to the closing brace after the second level's `"levelOfHardness": 0`. With the new check, `WriteDirectly(config, 4)` has to give that same text, including the comma between the two levels and the `[3, 7]` presets spread over separate lines. If `WriteTo` indented nested elements one step too few, the present test would still pass, while the new expectation would fail.

Beyond that literal I want a table of shapes where two writers commonly disagree. An empty list is the first: `JsonLevelConfig()` at indent 4 dumps as an opening brace, an indented `"levels": []`, and a closing brace, and a writer that always breaks the line after a bracket would get this wrong. A default `GameData()` covers an empty string and an empty preset array inside a level. Negative values in every number, including a preset of `-4`, cover the sign.

Escaping deserves its own case. An encoded level holding a quote, a backslash, a newline and a tab must appear with each of them escaped in the stored text, or the result is not valid JSON. Real encoded levels such as `12x;3;` contain none of these, so a fault here could stay hidden for a long time. I compare with `Dump` rather than with a literal, because the promise is precisely that the two texts agree. I keep the characters to common ones, as the aim is to hold both paths together and not to test the JSON library.

Each shape runs at indents 2 and 4. Four is the width the other tests use, and two shows that the writer honours the width it is given instead of a fixed one. I leave out negative indents: `Dump` defines them as one-line output, but `JsonWriter` describes itself as writing indented text, so I would be testing something it does not clearly promise. The trace message carries the case name and the indent, so a failing combination is easy to find.

`JsonWriter` also says that it writes onto the end of a string. A separate test starts with the text `before` and a line break, writes one level on its own, and expects that prefix followed by `level.ToJson().Dump(4)`. This pins two things the helper cannot show, since the helper always starts from an empty string inside an outer object: existing text is kept, and a level works as the outermost value with no surrounding indentation.

The round-trip test gains a matching expectation, so the directly written text is parsed and must equal the original `config`, including its second level with an empty string, a board number of `-1` and no presets. The top comment needs to say that the written text is the same by either path, and I include `JsonWriter.h` directly because the tests now name that class themselves. All of this rests on behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the file format of the level list from both sides: the exact indented text that is
- * written, and what reading makes of text that is complete, reordered, incomplete or mistyped.
+ * written, the same whether it goes through the tree or straight onto a string, and what reading
+ * makes of text that is complete, reordered, incomplete or mistyped.
  * Reading goes by member name and does not fail on any well-formed JSON tried here; what it cannot
  * use becomes zero or empty.
  */
@@ -12,17 +13,34 @@
 #include <vector>
 
 #include "Engine/Storage/JsonValue.h"
+#include "Engine/Storage/JsonWriter.h"
 #include "Framework/LoaderSystem/GameData.h"
 
 namespace Src::Framework::LoaderSystem {
 namespace {
 
 using Engine::Storage::JsonValue;
+using Engine::Storage::JsonWriter;
+
+// The level list written without its tree: every level puts itself onto the text with WriteTo.
+std::string WriteDirectly(const JsonLevelConfig& config, int indent) {
+    std::string text;
+    JsonWriter writer(text, indent);
+    writer.BeginObject();
+    writer.Key("levels");
+    writer.BeginArray();
+    for (const GameData& level : config.levels) {
+        level.WriteTo(writer);
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return text;
+}
 
 TEST(JsonLevelConfigTest, WritesEveryLevelsMembersInOrderIndented) {
     const JsonLevelConfig config({GameData("12x;3;", 1, 4, 12, {3, 7}, 2), GameData("5", 0, 5, 8, {}, 0)});
 
-    EXPECT_EQ(config.ToJson().Dump(4), R"({
+    const std::string expected = R"({
     "levels": [
         {
             "encodedLevel": "12x;3;",
@@ -44,7 +62,41 @@
             "levelOfHardness": 0
         }
     ]
-})");
+})";
+
+    EXPECT_EQ(config.ToJson().Dump(4), expected);
+    EXPECT_EQ(WriteDirectly(config, 4), expected);
+}
+
+TEST(JsonLevelConfigTest, WritesDirectlyWhatTheTreeDumps) {
+    struct Case {
+        const char* name;
+        JsonLevelConfig config;
+    };
+    // The shapes where two writers easily differ: empty arrays, signs, and characters that JSON
+    // has to escape.
+    const Case cases[] = {
+        {"no levels", JsonLevelConfig()},
+        {"default level", JsonLevelConfig({GameData()})},
+        {"negative numbers", JsonLevelConfig({GameData("5", -1, -2, -3, {-4, 0}, -5)})},
+        {"escaped characters", JsonLevelConfig({GameData("a\"b\\c\n\t", 0, 1, 2, {3}, 0)})},
+    };
+    for (const Case& c : cases) {
+        for (const int indent : {2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", indent " + std::to_string(indent));
+            EXPECT_EQ(WriteDirectly(c.config, indent), c.config.ToJson().Dump(indent));
+        }
+    }
+}
+
+TEST(JsonLevelConfigTest, WritesALevelOntoTheEndOfTheText) {
+    const GameData level("12x;3;", 1, 4, 12, {3, 7}, 2);
+    std::string text = "before\n";
+    JsonWriter writer(text, 4);
+
+    level.WriteTo(writer);
+
+    EXPECT_EQ(text, "before\n" + level.ToJson().Dump(4));
 }
 
 TEST(JsonLevelConfigTest, ReadsBackWhatItWrote) {
@@ -53,6 +105,7 @@
     const JsonLevelConfig config({GameData("x;91", 2, 0, 30, {1, 9, 5}, 3), GameData("", -1, 7, 0, {}, 1)});
 
     EXPECT_EQ(JsonLevelConfig::FromJson(JsonValue::Parse(config.ToJson().Dump(4))), config);
+    EXPECT_EQ(JsonLevelConfig::FromJson(JsonValue::Parse(WriteDirectly(config, 4))), config);
 }
 
 TEST(JsonLevelConfigTest, ReadsMembersByNameWhateverTheirOrder) {
